When one of the checks that nothing was changed, made or touched fails, the FAIL line rarely says why. It gives counts, which can be equal although a file was rewritten. The missing-Chrome check reports only a number of processes, and the check with a file at the install folder's place can say just "something else happened". We want these four FAIL lines to name what differs: the paths, the uninstall values, the processes held or the launcher starts, as each check judges them. Long lists should stay readable. What passes and what fails must stay as it is.

Four verdicts share one weakness: `uninstall-no.nothing-changed`, `no-user-folder.nothing-made`, `no-chrome.nothing-made` and `file-at-install-dir.untouched`. Each joins several conditions into one boolean, and the text it gives for what it got does not say which condition failed. The conditions are sound. What needs work is the evidence, because these checks run in throwaway folders and the FAIL line is often the first thing a person has to go on.

The clearest case is the uninstaller answered No. The condition compares two snapshots with `before == after`, and a snapshot holds each path with its size and write time. The report, however, prints only `after.size()` and `before.size()`. Suppose there are 14 paths and the uninstaller rewrites one file. The present text is "14 paths for 14, the same entry, 1 process(es)", which reads like a success on a line that says FAIL.

The run with LOCALAPPDATA empty has a similar gap. Its text computes `after.size() - std::min(after.size(), before.size())`, so a file that disappears gives "0 new path(s)". The condition also requires that `readEntry().exists` is false, yet the text never mentions the entry. If the setup wrote the uninstall key and did nothing else, the line would say "0 new path(s), 1 process(es)", and both of those are the values of a good run.

The other two say even less. With Chrome missing, the text holds only the number of processes, although the snapshots are half of the condition. With a file at the install folder's place, the text is "the file changed" or "something else happened", and the second covers both a started launcher and a written entry. In the first case, the text also does not tell a file with other content from one that can no longer be read.

The data for a better answer is already at hand. The snapshots are lists of strings, the entry is a list of name and data pairs, and `Seen` carries an image path for each process. So I want one function, `difference`, that takes two lists and gives the elements found only in the first as gone and those found only in the second as new. Turning the entry's values into lines with `entryLines` lets the same function serve the registry, so no second comparison is needed.

I considered splitting each verdict into one per condition, which would also show what failed. That would change the names and the number of checks in the answer, and anyone who compares answers between machines would see new lines even when all is well. Since `verdict` prints the expected and the received text only on a failure, enriching the received text leaves every PASS line as it is. The expected texts and check names stay too.

For the comparison itself, `std::set_difference` fits, but it needs sorted input. I do not want to rely on the order in which a snapshot or a registry enumeration arrives, so `difference` takes its lists by value and sorts its own copies. The verdicts keep using `before == after` and the comparison of `values` directly, so the decision does not pass through the new function. If two lists ever differed in order alone, the check would still fail, and the text would show 0 gone and 0 new instead of "no difference", which is at least a truthful hint.

A changed file has no category of its own. Its line in the snapshot differs, so it appears once as gone, with its old size and time, and once as new, with the current ones. I prefer that to parsing the path out of the line, because this code would then depend on the exact layout `snapshot` uses. A folder's write time can change when something is made inside it, so the parent folder may be listed beside a new file. That is a little extra text, but it is accurate.

With the same example of 14 paths and one rewritten file, the new text begins "files: 1 gone" with the old line in brackets, then ", 1 new" with the current line. After that come "; entry: no difference; " and "1 process(es)" with the uninstaller's image. For the key written with no user folder, the text becomes "files: no difference; an entry" followed by the values found, and then the process list. Both now point at the condition that failed.

Length is the main risk. If the uninstaller removed the data folder after No, a real Chrome profile could put hundreds of paths on one line. So lists are cut after `kNamed`, which is 10, and the remainder is counted: 300 gone paths give "300 gone", ten names and "and 290 more". The total stands before the brackets, so the scale of the damage is still plain. A list of exactly 10 is shown whole, since the cut applies only above that number.

Two smaller cases need care. Wine may not know a process's image path while it is still starting up, so an empty image is shown as its pid in place of an empty pair of quotes. For the file at the install folder's place, I keep the result of `readBytes` and use it only in the text: the original 12 bytes read as "the file as it was", other content is given with its size, and a failed read says that no file can be read there. The launcher starts and the entry follow in the same line.

The entry is now read once into a variable in the two failure cases that judge it, so the text describes the same reading that the condition used. The same holds for the second snapshot in the missing-Chrome case. On a correct program the conditions evaluate as they do today, so no check should change its result. What is worth confirming by hand is the failure text, for instance by touching a file between the two snapshots in a local build and reading the line that comes out.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "check.h"
 #include "expected.h"
@@ -15,6 +16,7 @@
 const long long kRunMs = 60000;     // the longest any one program may run
 const long long kRemovalMs = 3000;  // for the removal to be seen done once the uninstaller's job is empty
 const long long kChromeMs = 30000;  // for a real Chrome to write its profile
+const size_t kNamed = 10;           // the most elements a list of differences names; the rest are counted
 
 // Puts each value in place of the next "%s" of tmpl, left to right; values beyond the last "%s"
 // are dropped and any "%s" beyond the values stays as it is, so "a %s b %s" with {X} gives "a X b
@@ -223,6 +225,50 @@
 wstring trimSlash(wstring s) {
     while (s.size() > 3 && s.back() == L'\\') s.pop_back();
     return s;
+}
+
+// --- what changed --------------------------------------------------------------
+
+// joined, cut after kNamed elements with the number of the others behind it, so a folder emptied
+// by mistake does not flood the report: "[...] and 290 more".
+wstring joinedShort(const std::vector<wstring>& v) {
+    if (v.size() <= kNamed) return joined(v);
+    return joined(std::vector<wstring>(v.begin(), v.begin() + kNamed)) + L" and " +
+           std::to_wstring(v.size() - kNamed) + L" more";
+}
+
+// What two lists of the same thing, such as two snapshots, differ in: the elements only in before
+// as gone, those only in after as new. A file that changed is in both, as it was and as it is.
+wstring difference(std::vector<wstring> before, std::vector<wstring> after) {
+    if (before == after) return L"no difference";
+    // set_difference needs sorted input; the lists are copies, so the caller's keep their order.
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    std::vector<wstring> gone, made;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(gone));
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(made));
+    return std::to_wstring(gone.size()) + L" gone " + joinedShort(gone) + L", " + std::to_wstring(made.size()) +
+           L" new " + joinedShort(made);
+}
+
+// The values under the uninstall key, one "NAME = TYPE data" each.
+std::vector<wstring> entryLines(const Entry& e) {
+    std::vector<wstring> out;
+    for (const auto& value : e.values) out.push_back(value.first + L" = " + value.second);
+    return out;
+}
+
+// For the checks that want no uninstall key: whether there is one, and what it holds.
+wstring entryState(const Entry& e) {
+    return e.exists ? L"an entry " + joinedShort(entryLines(e)) : L"no entry";
+}
+
+// The processes a run held, by image; one whose image was never learnt is given by its pid.
+wstring processList(const Seen& seen) {
+    std::vector<wstring> images;
+    for (const SeenProcess& p : seen.processes)
+        images.push_back(p.image.empty() ? L"pid " + std::to_wstring(p.pid) : p.image);
+    return std::to_wstring(images.size()) + L" process(es) " + joinedShort(images);
 }
 
 // --- one life ------------------------------------------------------------------
@@ -595,9 +641,8 @@
     verdict(label + L".uninstall-no.nothing-changed",
             before == after && entryAfter.values == entryBefore.values && no.processes.size() == 1,
             L"the same files, the same entry, nothing started",
-            std::to_wstring(after.size()) + L" paths for " + std::to_wstring(before.size()) +
-                (entryAfter.values == entryBefore.values ? L", the same entry, " : L", another entry, ") +
-                std::to_wstring(no.processes.size()) + L" process(es)");
+            L"files: " + difference(before, after) + L"; entry: " +
+                difference(entryLines(entryBefore), entryLines(entryAfter)) + L"; " + processList(no));
 
     progress(label + L": the uninstaller, answered Yes");
     // Two boxes follow Yes: the confirmation, then the farewell, which is box 1.
@@ -643,10 +688,10 @@
         boxCount(L"no-user-folder.boxes", seen, 1);
         boxIs(L"no-user-folder.box", seen, 0, expected::noUserFolderBox, widen(expected::noUserFolderBox.text));
         std::vector<wstring> after = snapshot(p.dir);
-        verdict(L"no-user-folder.nothing-made", before == after && seen.processes.size() == 1 && !readEntry().exists,
+        Entry entry = readEntry();
+        verdict(L"no-user-folder.nothing-made", before == after && seen.processes.size() == 1 && !entry.exists,
                 L"no file, no entry, nothing started",
-                std::to_wstring(after.size() - std::min(after.size(), before.size())) + L" new path(s), " +
-                    std::to_wstring(seen.processes.size()) + L" process(es)");
+                L"files: " + difference(before, after) + L"; " + entryState(entry) + L"; " + processList(seen));
     }
     progress(L"failures: Chrome missing");
     {
@@ -664,8 +709,10 @@
         endsWell(L"no-chrome.ends", seen);
         boxCount(L"no-chrome.boxes", seen, 1);
         boxIs(L"no-chrome.box", seen, 0, expected::chromeMissingBox, widen(expected::chromeMissingBox.text));
-        verdict(L"no-chrome.nothing-made", snapshot(p.dir) == before && seen.processes.size() == 1,
-                L"no data folder, nothing started", std::to_wstring(seen.processes.size()) + L" process(es)");
+        std::vector<wstring> after = snapshot(p.dir);
+        verdict(L"no-chrome.nothing-made", before == after && seen.processes.size() == 1,
+                L"no data folder, nothing started",
+                L"files: " + difference(before, after) + L"; " + processList(seen));
     }
     progress(L"failures: a file standing at installDir");
     {
@@ -683,10 +730,15 @@
         boxIs(L"file-at-install-dir.box", seen, 0, expected::mkdirFailedBox,
               fill(widen(expected::mkdirFailed), {installDir, describe(ERROR_PATH_NOT_FOUND)}));
         std::string left;
-        readBytes(installDir, &left);
-        verdict(L"file-at-install-dir.untouched",
-                left == "not a folder" && seen.named(widen(expected::carried[0])).empty() && !readEntry().exists,
+        bool haveLeft = readBytes(installDir, &left);
+        size_t launchers = seen.named(widen(expected::carried[0])).size();
+        Entry entry = readEntry();
+        // A read that fails means the file is gone or a folder has taken its place.
+        wstring file = left == "not a folder" ? wstring(L"the file as it was")
+                       : haveLeft ? L"a file of " + std::to_wstring(left.size()) + L" bytes with other content"
+                                  : L"no file that can be read";
+        verdict(L"file-at-install-dir.untouched", left == "not a folder" && launchers == 0 && !entry.exists,
                 L"the file as it was, no launcher, no entry",
-                left == "not a folder" ? L"something else happened" : L"the file changed");
-    }
-}
+                file + L"; " + std::to_wstring(launchers) + L" launcher start(s); " + entryState(entry));
+    }
+}
